The DX9 side of the frame benchmark can be measured both presenting at once and waiting for one retrace, but the OpenGL side has no such choice. It swaps at whatever interval the driver happens to use, so its frame rate may be capped by the display on one machine and not on another. Please add `gl-immediate FRAMES` and `gl-retrace FRAMES`, which run the OpenGL loop without waiting and with one retrace per swap. If the interval cannot be had, the program should say so and exit with 1 before timing any frames. Plain `gl` must behave as now, and the usage text should list the new modes.

The header comment gives DX9 two modes: `dx9` presents at once, and `dx9-retrace` uses the default interval of one retrace. OpenGL has only `gl`, and `runOpenGL` goes straight from making the context current to `glViewport` and `glClearColor`. Nothing there states an interval, so the driver's default decides whether `SwapBuffers` waits.

That matters because the program exists to print a frame rate. If the driver waits for the retrace, the rate mostly describes the display, and a small cost per frame disappears into the wait. If it does not wait, the rate describes the calls themselves. Both results come out in the same form, so a reader cannot tell which one was measured.

I want two explicit modes next to the existing one rather than a new meaning for `gl`. The comment presents this program as the anchor for what vantor does, and `bench/frame_bench.sh` probably runs `gl` and compares its rate with vantor's. Forcing an interval there could make the two sides differ by more than the runner's own work. So `gl` passes a value meaning "leave the driver's interval alone", and no swap-control function is looked up or called in that case. The names `gl-immediate` and `gl-retrace` follow the existing `dx9-retrace`, which is easier to remember than a separate numeric argument.

The interval is not part of core WGL. It comes from the `WGL_EXT_swap_control` extension, whose functions have to be fetched with `wglGetProcAddress` while a context is current. That fixes where the request can go: after `makeAnchorGlContext`, which makes the context current before it returns, and before the frame loop, so that the warm-up frames already run at the requested interval. The shared header stays as it is, because the interval is a choice of this benchmark and not of every anchor that opens a context.

Two things can go wrong, and both should stop the run. The extension may be missing, in which case the lookup returns a null pointer. The driver may also refuse the value, or accept the call and still keep another interval, for example by clamping it. Checking only the return value of `wglSwapIntervalEXT` would miss that last case, so I also read the interval back with `wglGetSwapIntervalEXT` and compare it with the request. Falling back to the driver's default with a warning would be worse, because an FPS figure would then appear under a mode that was not in force. An error on stderr and a return value of 1 make the failure plain.

The read-back has a limit. It shows what the driver reports, not what reaches the screen, and a compositor or a setting outside the program may still pace a windowed swap. The mode therefore guarantees the requested interval as far as WGL can express it, and the comment should claim no more than that.

Take `gl-immediate 500`. Today the argument matches none of the modes, so the program prints the usage text and returns 2. With the new mode it opens the window, sets the interval to 0, confirms that 0 is reported back, and then times 500 frames through the same loop as `gl`. On a driver without the extension it prints `WGL_EXT_swap_control is missing` and returns 1, with no timed frames. `gl 500` takes the same path as it does now, because its value skips the interval request.

A count of 0 needs a moment's thought, since `gl 0` is documented as opening and closing the window to measure start-up. The `frames > 0` test in `runOpenGL` already skips the loop, so `gl-retrace 0` sets the interval and then closes without printing a rate. That needs no special handling, and the start-up figure from `gl 0` does not pick up the cost of the extension lookup.

On the code side, the function pointers need a cast from `PROC` to their real signatures, including the `WINAPI` calling convention. I go through `void*` so that compilers which warn about casts between unlike function types stay quiet. A tiny template keeps that cast in one place for the two lookups. The three interval values get names beside the other constants, because a bare -1, 0 or 1 at the call in `main` would say little. The -1 is only a marker inside the program and must never reach the driver, which the check in `runOpenGL` ensures.

The header comment and the usage text both list the modes, so both have to gain the new ones. A check worth making by hand is that `gl-retrace` settles near the display's refresh rate where the driver honours the interval, and that `gl-immediate` is free to exceed it. It is also worth confirming that `gl` still prints its rate on a driver without the extension, while the two new modes return 1 there.

@@ -9,6 +9,10 @@
 //                                      presents at once, as vantor -R DX9 -S OFF does
 //   frame_bench dx9-retrace FRAMES     the same with the default interval (one retrace), which
 //                                      is what vantor -R DX9 uses without -S OFF
+//   frame_bench gl-immediate FRAMES    the OpenGL loop with a swap interval of 0 (no wait for the
+//                                      retrace); gl itself keeps the driver's own interval
+//   frame_bench gl-retrace FRAMES      the OpenGL loop with a swap interval of 1 (one retrace);
+//                                      both fail if the driver does not take the interval
 //   frame_bench gl 0                   opens the OpenGL window and closes it, for start-up
 //
 // bench/frame_bench.sh runs both under Wine and prints the rates and their ratios.
@@ -30,6 +34,12 @@
 constexpr int kWarmUpFrames = 20;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The OpenGL swap intervals, in retraces. The first is a mark of this program's own: it leaves
+// the interval as the driver sets it and is never passed to WGL.
+constexpr int kSwapDriverDefault = -1;
+constexpr int kSwapImmediate = 0;
+constexpr int kSwapOneRetrace = 1;
 
 int writeScript(const char* path, int frames) {
     FILE* file = fopen(path, "w");
@@ -87,10 +97,36 @@
     fflush(stdout);
 }
 
-int runOpenGL(int frames) {
+// A WGL extension function, or null if the driver lacks it. A context must be current.
+template <typename Function>
+Function findWglFunction(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
+
+// Sets the current context's swap interval and reads it back, as a driver may accept the call
+// and still keep another value: a rate must not be printed for an interval that is not in force.
+bool setSwapInterval(int interval) {
+    using SetInterval = BOOL(WINAPI*)(int);
+    using GetInterval = int(WINAPI*)();
+    const auto setInterval = findWglFunction<SetInterval>("wglSwapIntervalEXT");
+    const auto getInterval = findWglFunction<GetInterval>("wglGetSwapIntervalEXT");
+    if (setInterval == nullptr || getInterval == nullptr) {
+        fprintf(stderr, "WGL_EXT_swap_control is missing\n");
+        return false;
+    }
+    if (!setInterval(interval) || getInterval() != interval) {
+        fprintf(stderr, "cannot set the swap interval to %d\n", interval);
+        return false;
+    }
+    return true;
+}
+
+int runOpenGL(int frames, int swapInterval) {
     HWND window = openWindow();
     HDC dc = GetDC(window);
     HGLRC context = makeAnchorGlContext(dc);
+    if (swapInterval != kSwapDriverDefault && !setSwapInterval(swapInterval))
+        return 1;
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
     if (frames > 0) {
@@ -160,8 +196,13 @@
     if (argc >= 2 && strcmp(argv[1], "dx9-retrace") == 0)
         return runDirect3D9(frames > 0 ? frames : 2000, D3DPRESENT_INTERVAL_DEFAULT);
     if (argc >= 2 && strcmp(argv[1], "gl") == 0)
-        return runOpenGL(frames);
+        return runOpenGL(frames, kSwapDriverDefault);
+    if (argc >= 2 && strcmp(argv[1], "gl-immediate") == 0)
+        return runOpenGL(frames, kSwapImmediate);
+    if (argc >= 2 && strcmp(argv[1], "gl-retrace") == 0)
+        return runOpenGL(frames, kSwapOneRetrace);
     fprintf(stderr,
-            "usage: frame_bench gl|dx9|dx9-retrace FRAMES | --script FILE FRAMES | --empty FILE\n");
+            "usage: frame_bench gl|gl-immediate|gl-retrace|dx9|dx9-retrace FRAMES | "
+            "--script FILE FRAMES | --empty FILE\n");
     return 2;
 }
